A key in service.json that the service does not recognise is skipped without a word. If an operator misspells a section name, a field of a section or a field of a list entry, the built-in or initial value stays in force and the log gives no hint of it. Such a key should produce a log line that gives its full path, says that it is ignored and, when it closely resembles a recognised key missing from the same object, suggests that key. The economy that results must stay as it is today, and an unrecognised key must not cost a list its other entries.

The readers in this file work by asking for keys. `Milli` looks its key up with `obj.find` and does nothing when the key is absent, and the comment above it explains that this is how a default survives. That is right for a file that leaves a setting out. It also means that nobody ever looks at a key that was not asked for, so a misspelt key behaves exactly like an absent one.

Take the text `{"startRed": {"dailyLimt": 5}}`. `Section` finds the `startRed` object and `ReadPacket` asks for `dailyLimit`, which is not there. The packet keeps its built-in limit, the section's reader holds no errors, and the log loop prints nothing. The operator believes the limit is 5 and has no way to learn otherwise from the log.

The same happens one level up. With `{"startred": {...}}`, `Section` asks the root for `startRed`, gets a null pointer and leaves the whole section at its defaults, again without a line. List entries are worse off, because each entry starts from a default-constructed `T` and not from a default entry. In `{"scoreTargets": [{"sort": 1, "scor": 1000}]}` the target's score probably stays at 0, and the list is accepted because no error was added.

One way to catch this is a list of allowed names beside each reader. I decide against it, because every name would then stand twice, and a field added to a reader but forgotten in its list would be reported as unknown although it works. The readers already state which keys exist by reading them, so I let the reading itself build the list.

For that I derive `KeyReader` from `base::JsonReader`. It hides `Field`, `Int` and `Array` with versions that first call `Ask` and then forward to the base, so the calls inside the section readers keep their form and only the parameter type in their signatures changes. `Milli` does its own look-up, so it calls `Ask` itself. `Ask` runs before the look-up, which matters because a key absent from the file must still count as known, or it could never be suggested.

The asked keys are kept per object, under the same `at` prefix that builds the message paths. Each list entry has its own prefix with its index in it, so what is asked of one entry says nothing about another. The keys are string literals, so a `std::string_view` of them stays valid for as long as the reader does. `Ask` takes a `const char*` and its comment states that condition.

Once an object has been read, `ReportRest` walks its keys and records those missing from the asked set. There are three natural moments for this: after the section reader returns in `Section`, after `read` returns for an entry in `List`, and at the end of `ParseEconomy` for the root. The root needs help, since each section uses its own reader. `Section` therefore receives `top` as well and tells it the section's name before trying to read it.

An unknown key must not go through the ordinary `Fail` of the section's reader. `List` compares `r.errors().size()` before and after its loop and discards the new items if it has grown, so a stray key in one entry would throw away a list that is accepted today. `KeyReader` therefore holds a second `base::JsonReader`, `unknown_`, just for these lines. That reuses the existing line format and the existing bound on how many lines are kept, while `errors()` keeps meaning wrong values.

The log text has to differ as well. For a wrong value the line ends in "; the default is kept", and I leave that text alone. For an unknown key in a list entry this would be untrue, because no default is involved, so those lines end in "; it is ignored". `Write` prints the wrong values first and the unknown keys after them, so the existing lines keep their order relative to each other.

A bare "is not a known key" already solves the silence, but most such keys are probably slips of one or two letters, and the asked set is at hand to name the intended one. `LetterDistance` is the usual Levenshtein distance computed with a single row, and `Nearest` takes the closest asked key within `kMaxSlips`, which is 2. Two also covers a pair of swapped letters, since that counts as two replacements.

`Nearest` skips asked keys that the object already holds. This matters for `minMilli` and `maxMilli`, which are themselves only two letters apart. If a file holds `minMilli` and the typo `mxMilli`, only `maxMilli` is a candidate. If neither is present, `maxMilli` at distance 1 still beats `minMilli` at distance 2, because only a strictly smaller distance replaces the best so far.

With the new lines, the first example logs `service.json: startRed.dailyLimt: is not a known key (did you mean "dailyLimit"?); it is ignored`, and the limit is still the built-in one. The target example logs the path `scoreTargets[0].scor` with `score` as the suggestion, and the list is taken just as before. A key that resembles nothing, such as `comment` in a section, gets the line without a suggestion. I do not exempt such notes, because the file has no convention for them and guessing one would reopen the gap.

The score targets no longer need a reader of their own. `top` has no errors once `Root` has succeeded, so `ReadTargets` can use it, and its asked key `scoreTargets` then lands in the root's set without being named a second time. The price is that unknown keys of target entries and of the root share one bound. `base::JsonReader` keeps the first 16 lines, so a file with that many stray keys in its targets could push out a root key until the first ones are mended. I accept that for such a broken file. An object of the wrong type, and a root that is not usable, take the same path as today.

Tests should pin the exact line for a misspelt field, a misspelt section and a misspelt key in a list entry, and check in each case that the economy equals the one from before. A stray key in a target entry must leave the new list in place, which guards the split between `errors()` and `unknown_`. A text that uses just known keys, including one that leaves most of them out, must log nothing. Finally, a section with both a wrong value and a stray key should give the wrong value's line first with its present wording. `ReadEconomy` hands its text to `ParseEconomy`, so the service's start-up gets the new lines through the log it already passes.

@@ -2,15 +2,20 @@
  * Turns the text of service.json into an Economy by starting from the built-in defaults and
  * overwriting what reads well. ReadEconomy fetches the text and hands it to ParseEconomy, which
  * passes each section through Section to the reader for its struct; the score targets come last,
- * straight from the root. Problems gather in a JsonReader and are logged once its part is read.
- * The `at` argument handed down the readers only builds the names in those messages, such as
- * "boards.rewards[2].minRank".
+ * straight from the root. Problems gather in a KeyReader and are logged once its part is read: wrong
+ * values, and keys that no reader asked for, which are mostly misspelt ones.
+ * The `at` argument handed down the readers is the path of the object being read. It builds the names
+ * in those messages, such as "boards.rewards[2].minRank", and tells the objects' keys apart.
  */
 #include "service/Economy.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/JsonReader.h"
 
@@ -23,14 +28,93 @@
 constexpr std::int64_t kMaxMilli = 1'000'000'000;  // a million yuan: far above any packet
 constexpr int kMaxCount = 1'000'000;
 constexpr int kMaxSeconds = 7 * 24 * 3600;
+constexpr std::size_t kMaxSlips = 2;  // wrong letters up to which a key still resembles a known one
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t LetterDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cost = a[i] == b[j] ? diagonal : 1 + std::min({diagonal, row[j], row[j + 1]});
+            diagonal = std::exchange(row[j + 1], cost);
+        }
+    }
+    return row.back();
+}
+
+// A JsonReader that remembers which keys were asked of each object, so that the others can be reported.
+// Reading a key is what makes it known; there is no second list of names to keep in step.
+class KeyReader : public base::JsonReader {
+public:
+    KeyReader() : JsonReader("service.json") {}
+
+    // Notes `key`, a string literal, as known in the object at `at`, whether or not the file holds it.
+    void Ask(const char* key, const std::string& at) { asked_[at].insert(key); }
+
+    // These hide the base's readers of the same names to note the key first.
+    template <class T>
+    void Field(const json& obj, const char* key, T& out, const std::string& at) {
+        Ask(key, at);
+        JsonReader::Field(obj, key, out, at);
+    }
+    void Int(const json& obj, const char* key, int& out, const std::string& at, int lo, int hi) {
+        Ask(key, at);
+        JsonReader::Int(obj, key, out, at, lo, hi);
+    }
+    const json* Array(const json& obj, const char* key, const std::string& at) {
+        Ask(key, at);
+        return JsonReader::Array(obj, key, at);
+    }
+
+    // Called once `obj` is read: records the keys it holds that were not asked for.
+    void ReportRest(const json& obj, const std::string& at) {
+        const std::set<std::string_view>& asked = asked_[at];
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            if (asked.contains(it.key())) continue;
+            std::string what = "is not a known key";
+            if (const std::string_view nearest = Nearest(it.key(), obj, asked); !nearest.empty())
+                what += " (did you mean \"" + std::string(nearest) + "\"?)";
+            unknown_.Fail(at + it.key(), what);
+        }
+    }
+
+    void Write(const Log& log) const {
+        for (const std::string& e : errors()) log(e + "; the default is kept");
+        for (const std::string& u : unknown_.errors()) log(u + "; it is ignored");
+    }
+
+private:
+    // The asked key that `key` resembles most, or an empty view. A key that `obj` also holds is no
+    // candidate, since it was not the one misspelt.
+    static std::string_view Nearest(const std::string& key, const json& obj,
+                                    const std::set<std::string_view>& asked) {
+        std::string_view nearest;
+        std::size_t least = kMaxSlips + 1;
+        for (std::string_view name : asked) {
+            if (obj.contains(std::string(name))) continue;
+            if (const std::size_t distance = LetterDistance(key, name); distance < least) {
+                least = distance;
+                nearest = name;
+            }
+        }
+        return nearest;
+    }
+
+    std::map<std::string, std::set<std::string_view>> asked_;  // by the path of the object
+    // Kept apart from this reader's own errors, because an unknown key makes no value wrong.
+    base::JsonReader unknown_{"service.json"};
+};
 
 // An absent key leaves `out` as it was, which is how a default survives a file that does not
 // mention it.
-void Milli(base::JsonReader& r, const json& obj, const char* key, std::int64_t& out, const std::string& at) {
+void Milli(KeyReader& r, const json& obj, const char* key, std::int64_t& out, const std::string& at) {
+    r.Ask(key, at);
     if (auto it = obj.find(key); it != obj.end()) r.Integer<std::int64_t>(*it, out, at + key, 0, kMaxMilli);
 }
 
-void Range(base::JsonReader& r, const json& obj, MoneyRange& out, const std::string& at) {
+void Range(KeyReader& r, const json& obj, MoneyRange& out, const std::string& at) {
     // Both ends are read into a copy so that a pair in the wrong order changes neither. An end the
     // file leaves out keeps its default and is compared too: with defaults 100 to 500, a lone
     // minMilli of 600 is refused and the range stays 100 to 500.
@@ -41,7 +125,7 @@
     out = read;
 }
 
-void ReadPacket(base::JsonReader& r, const json& obj, Packet& out, const std::string& at) {
+void ReadPacket(KeyReader& r, const json& obj, Packet& out, const std::string& at) {
     Range(r, obj, out.amount, at);
     r.Int(obj, "dailyLimit", out.dailyLimit, at, 0, kMaxCount);
     r.Int(obj, "cooldownSeconds", out.cooldownSeconds, at, 0, kMaxSeconds);
@@ -49,7 +133,7 @@
 
 // A list is taken whole or not at all: one wrong entry keeps the default list.
 template <class T, class Read>
-void List(base::JsonReader& r, const json& obj, const char* key, std::vector<T>& out, const std::string& at,
+void List(KeyReader& r, const json& obj, const char* key, std::vector<T>& out, const std::string& at,
           Read read) {
     const json* list = r.Array(obj, key, at);
     if (!list) return;
@@ -68,13 +152,15 @@
         // Each entry starts from a default-constructed T, not from the default list's entry at
         // that index, so a key Milli does not find stays 0 here.
         read((*list)[i], items.emplace_back(), path);
+        // An unknown key does not count among r.errors(), so it does not cost the list.
+        r.ReportRest((*list)[i], path);
     }
     // An empty array adds no error and therefore replaces the default with an empty list.
     if (r.errors().size() == errorsBefore) out = std::move(items);
 }
 
 // A reached target is kept under its sort, so each sort names one target.
-void ReadTargets(base::JsonReader& r, const json& root, std::vector<ScoreTarget>& out) {
+void ReadTargets(KeyReader& r, const json& root, std::vector<ScoreTarget>& out) {
     // Lives outside the lambda so that it spans all entries of the list.
     std::set<int> sorts;
     List(r, root, "scoreTargets", out, "", [&](const json& o, ScoreTarget& t, const std::string& at) {
@@ -88,7 +174,7 @@
     });
 }
 
-void ReadGame(base::JsonReader& r, const json& o, GameParams& g, const std::string& at) {
+void ReadGame(KeyReader& r, const json& o, GameParams& g, const std::string& at) {
     r.Int(o, "refreshItems", g.refreshItems, at, 0, 1000);
     r.Int(o, "itemVideoLimit", g.itemVideoLimit, at, 0, 1000);
     r.Int(o, "itemsPerVideo", g.itemsPerVideo, at, 0, 1000);
@@ -99,7 +185,7 @@
     r.Int(o, "showOnlineRed", g.showOnlineRed, at, 0, 1);
 }
 
-void ReadBoards(base::JsonReader& r, const json& o, Boards& b, const std::string& at) {
+void ReadBoards(KeyReader& r, const json& o, Boards& b, const std::string& at) {
     r.Int(o, "size", b.size, at, 1, 1000);
     r.Field(o, "rule", b.rule, at);
     // The pairs hold pointers into b, so copying them in the loop still writes the real flags.
@@ -121,7 +207,7 @@
     });
 }
 
-void ReadNewPlayer(base::JsonReader& r, const json& o, NewPlayerPacket& n, const std::string& at) {
+void ReadNewPlayer(KeyReader& r, const json& o, NewPlayerPacket& n, const std::string& at) {
     Range(r, o, n.amount, at);
     r.Int(o, "autoGet", n.autoGet, at, 0, 1);
     r.Int(o, "autoGetSeconds", n.autoGetSeconds, at, 0, 600);
@@ -130,7 +216,7 @@
     r.Int(o, "adForDouble", n.adForDouble, at, 0, 1);
 }
 
-void ReadClearPacket(base::JsonReader& r, const json& o, ClearPacket& c, const std::string& at) {
+void ReadClearPacket(KeyReader& r, const json& o, ClearPacket& c, const std::string& at) {
     // ClearPacket derives from Packet, so the shared fields are filled through the base and only
     // its own two are read here.
     ReadPacket(r, o, c, at);
@@ -139,40 +225,46 @@
     r.Int(o, "clearsPerPacket", c.clearsPerPacket, at, 1, 1000);
 }
 
-void ReadPlausibility(base::JsonReader& r, const json& o, Plausibility& p, const std::string& at) {
+void ReadPlausibility(KeyReader& r, const json& o, Plausibility& p, const std::string& at) {
     r.Int(o, "maxScore", p.maxScore, at, 1, INT32_MAX);
     r.Int(o, "maxPointsPerStep", p.maxPointsPerStep, at, 1, 1'000'000);
     r.Int(o, "maxPointsPerSecond", p.maxPointsPerSecond, at, 1, 1'000'000);
 }
 
-void ReadCampaign(base::JsonReader& r, const json& o, Campaign& c, const std::string& at) {
+void ReadCampaign(KeyReader& r, const json& o, Campaign& c, const std::string& at) {
     r.Int(o, "enabled", c.enabled, at, 0, 1);
     r.Int(o, "maxAccountDays", c.maxAccountDays, at, 0, 3650);
     Milli(r, o, "rewardMilli", c.rewardMilli, at);
 }
 
-void ReadSignIn(base::JsonReader& r, const json& o, SignInSeries& s, const std::string& at) {
+void ReadSignIn(KeyReader& r, const json& o, SignInSeries& s, const std::string& at) {
     r.Int(o, "days", s.days, at, 1, 3650);
 }
 
 template <class T>
-using Reader = void (*)(base::JsonReader&, const json&, T&, const std::string&);
+using Reader = void (*)(KeyReader&, const json&, T&, const std::string&);
 
 // Each section has its own reader, so a wrong value in one never stops another from being read.
 template <class T>
-void Section(const json& root, const char* key, T& out, Reader<T> read, const Log& log) {
-    base::JsonReader r("service.json");
+void Section(KeyReader& top, const json& root, const char* key, T& out, Reader<T> read, const Log& log) {
+    // The section's name is a key of the root, whose unknown keys `top` reports.
+    top.Ask(key, "");
+    KeyReader r;
     // `out` already holds the defaults and is written field by field, so good values of a section
     // stay even when another value in it is wrong. The key and dot become the prefix of its
     // messages, as in "startRed.dailyLimit".
-    if (const json* obj = r.Object(root, key, "")) read(r, *obj, out, std::string(key) + ".");
-    for (const std::string& e : r.errors()) log(e + "; the default is kept");
+    const std::string at = std::string(key) + ".";
+    if (const json* obj = r.Object(root, key, "")) {
+        read(r, *obj, out, at);
+        r.ReportRest(*obj, at);
+    }
+    r.Write(log);
 }
 }  // namespace
 
 Economy ParseEconomy(const std::string& text, const Log& log) {
     Economy e;
-    base::JsonReader top("service.json");
+    KeyReader top;
     const json* root = top.Root(std::string_view(text));
     // Without a usable root no section is tried, and the untouched e is the complete built-in
     // economy.
@@ -180,20 +272,20 @@
         log(top.error() + "; the built-in economy is used");
         return e;
     }
-    Section<Packet>(*root, "startRed", e.startRed, ReadPacket, log);
-    Section<Packet>(*root, "onlineRed", e.onlineRed, ReadPacket, log);
-    Section<ClearPacket>(*root, "crushRed", e.crushRed, ReadClearPacket, log);
-    Section<NewPlayerPacket>(*root, "newPlayer", e.newPlayer, ReadNewPlayer, log);
-    Section<GameParams>(*root, "game", e.game, ReadGame, log);
-    Section<Plausibility>(*root, "plausibility", e.plausibility, ReadPlausibility, log);
-    Section<Boards>(*root, "boards", e.boards, ReadBoards, log);
-    Section<Campaign>(*root, "campaign", e.campaign, ReadCampaign, log);
-    Section<SignInSeries>(*root, "signIn", e.signIn, ReadSignIn, log);
+    Section<Packet>(top, *root, "startRed", e.startRed, ReadPacket, log);
+    Section<Packet>(top, *root, "onlineRed", e.onlineRed, ReadPacket, log);
+    Section<ClearPacket>(top, *root, "crushRed", e.crushRed, ReadClearPacket, log);
+    Section<NewPlayerPacket>(top, *root, "newPlayer", e.newPlayer, ReadNewPlayer, log);
+    Section<GameParams>(top, *root, "game", e.game, ReadGame, log);
+    Section<Plausibility>(top, *root, "plausibility", e.plausibility, ReadPlausibility, log);
+    Section<Boards>(top, *root, "boards", e.boards, ReadBoards, log);
+    Section<Campaign>(top, *root, "campaign", e.campaign, ReadCampaign, log);
+    Section<SignInSeries>(top, *root, "signIn", e.signIn, ReadSignIn, log);
     // The targets are an array at the top level, so they bypass Section, which expects an object,
-    // and need a reader and a log loop of their own.
-    base::JsonReader targets("service.json");
-    ReadTargets(targets, *root, e.targets);
-    for (const std::string& line : targets.errors()) log(line + "; the default is kept");
+    // and are read through `top`. By then every key of the root has been asked for.
+    ReadTargets(top, *root, e.targets);
+    top.ReportRest(*root, "");
+    top.Write(log);
     return e;
 }
 
